TaskRunner::run accepts an optional error handler, but no test in this suite passes one, so a regression there would go unnoticed. Cover that path: a caller's handler should get the error once, on the window's thread, with its kind, message and detail, while no message box text is recorded. A cancelled call should likewise report its cancellation to the handler without a message.

TaskRunner::run takes a third argument, `failed`, and its declared contract is that a throwing call ends there, with the message sink used only when `failed` is absent. The calls I can build on leave that argument out. The last call in runnerCancelStopsTheCallQuietly completes despite `runner.cancel()`, so it ends at `QVERIFY(done)` and exercises the result callback, not an error. If the runner ignored `failed`, or called it and still showed a message, these checks would probably all pass.

Two behaviours matter to a caller who supplies a handler. The first is substitution: the handler gets the error and the sink gets nothing. The second is the error kind, because front ends are meant to branch on the kind and the sink only carries an icon, a text and a detail. A kv::Error built without a kind is Refused, and any other std::exception is documented to arrive as Internal. Cancellation differs again: without a handler it is swallowed, but with one it should arrive like any other error.

I put the ordinary errors in their own slot and let its data function call runnerHandsErrorsBack_data, so both slots work on the same `kind`, `message` and `detail` columns. Adding a second call to the existing slot would mix the sink's expectations with the handler's and make a failure harder to place. The cancelled case belongs at the end of runnerCancelStopsTheCallQuietly instead, because the `started` flag, the runner and the recorder are already there.

For a row with `kind` 0, the worker throws a kv::Error and the handler expects ErrorKind::Refused with the row's message and detail. For a row with `kind` 1, it throws std::runtime_error and the handler expects ErrorKind::Internal with the row's message. In both cases `failures` must be 1 and the recorder must be empty. The counter is necessary because comparisons inside a handler that never runs would prove nothing. In the cancelled case the local `kind` starts as Refused and must be Cancelled once waitForIdle returns. Today nothing around the end of that slot looks at an error kind at all, so a runner that dropped the cancellation would still pass there.

Timing needs some care in the cancelled case. `started` is still true from the preceding call, so I reset it before the new call and wait for it again; otherwise cancel() could come before the worker has begun. The worker then loops until isCancelled() is true and calls throwIfCancelled(), so it cannot finish normally. The result callbacks of these calls contain QFAIL, which records a failure if a throwing call delivers a result as well. The handler in the new slot also compares the current thread with the application's thread, since the runner promises to bring errors back to the window's thread. The existing checks stay as they are, and no new include is needed.

@@ -125,6 +125,34 @@
     QVERIFY(menus.isEnabled());
   }
 
+  // A handler given to run receives the same errors, kind included, and the message sink then
+  // receives nothing.
+  void runnerHandsErrorsToOwnHandler_data() { runnerHandsErrorsBack_data(); }
+  void runnerHandsErrorsToOwnHandler() {
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, detail);
+    TaskRunner runner(nullptr);
+    MessageRecorder recorder;
+    int failures = 0;
+    QVERIFY(runner.run(
+        [&](kv::Progress&) {
+          if (kind == 0) throw kv::Error(message.toStdString(), detail.toStdString());
+          throw std::runtime_error(message.toStdString());
+        },
+        [] { QFAIL("failed call delivered a result"); },
+        [&](const kv::Error& e) {
+          ++failures;
+          QCOMPARE(QThread::currentThread(), qApp->thread());
+          QCOMPARE(e.kind(), kind == 0 ? kv::ErrorKind::Refused : kv::ErrorKind::Internal);
+          QCOMPARE(QString::fromStdString(e.message()), message);
+          QCOMPARE(QString::fromStdString(e.detail()), detail);
+        }));
+    QVERIFY(runner.waitForIdle());
+    QCOMPARE(failures, 1);
+    QVERIFY(recorder.messages().isEmpty());
+  }
+
   // The Cancel button reaches the call through its Progress; the call ends
   // with the Cancelled error, which the runner does not report itself.
   void runnerCancelStopsTheCallQuietly() {
@@ -173,6 +201,22 @@
     QVERIFY(runner.waitForIdle());
     QVERIFY(!cancelledAtStart);
     QVERIFY(done);
+
+    // A handler of the caller's own is told about the cancellation, still without a message.
+    kv::ErrorKind kind = kv::ErrorKind::Refused;
+    started = false;
+    QVERIFY(runner.run(
+        [&](kv::Progress& p) {
+          started = true;
+          while (!p.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          p.throwIfCancelled();
+        },
+        [] { QFAIL("cancelled call delivered a result"); }, [&](const kv::Error& e) { kind = e.kind(); }));
+    QTRY_VERIFY(started);
+    runner.cancel();
+    QVERIFY(runner.waitForIdle());
+    QCOMPARE(kind, kv::ErrorKind::Cancelled);
+    QVERIFY(recorder.messages().isEmpty());
   }
 
   void recorderRestoresPreviousSink() {
